A message that draws its own text always shows it as centred lines from the top of its text box, so content cannot choose another place. Let its element set text_halign (left, center, right) and text_valign (top, middle, bottom). Messages without these attributes stay as they are.

When Load creates the TTextGraphic for a message, it passes the constant kCenter as the layout flags. Font, size and colour come from variables, but the placement is fixed: each line is centred across mTextWidth, and the block starts at the top of the box because no vertical flag is set. TTextGraphic already supports kRight, kMiddle and kBottom, so only a way for the content to ask for them is missing.

I read the two words in a small helper next to the other file-local functions and pass its result where the constant stands. Calling SetFlags after creation would also work, but it would configure the text in two steps for no gain. The static text already has settings called halign and valign, read from a "text" child. I prefix mine with text_ because they sit directly on the object's element, where a bare halign could be mistaken for the placement of the object itself.

With neither attribute, the present code passes kCenter, which is 1, and the helper also returns 1. For text_halign="right" and text_valign="bottom", the present code ignores both and still passes 1, while the new code passes kRight | kBottom, which is 10. With text_halign="left" alone the flags become 0, so the lines start at the left edge of the box. An unknown word, such as "centre", falls back to the default for its axis.

The vertical choice works within mTextHeight, and the box probably starts at the widget's own y position, so a bottom-aligned message should normally sit at y 0. The background band should follow the text, since it is probably placed from the text's bounds, but that is worth checking on screen. A test should load messages with several word pairs and compare GetTextGraphic()->GetFlags(), including a message without the attributes and one with an unknown word.

@@ -64,6 +64,21 @@
     return span;
 }
 
+// Where the plain form's text stands in its box, read from "text_halign" ("left", "center",
+// "right") and "text_valign" ("top", "middle", "bottom"). A missing or unknown word keeps the
+// default: centred lines from the top of the box.
+unsigned MessageTextFlags(TiXmlElement* element) {
+    std::string halign, valign;
+    XmlAttrString(element, "text_halign", &halign);
+    XmlAttrString(element, "text_valign", &valign);
+    unsigned flags = GX50::TTextGraphic::kCenter;
+    if (halign == "left") flags = 0;
+    else if (halign == "right") flags = GX50::TTextGraphic::kRight;
+    if (valign == "middle") flags |= GX50::TTextGraphic::kMiddle;
+    else if (valign == "bottom") flags |= GX50::TTextGraphic::kBottom;
+    return flags;
+}
+
 bool AnyButtonPressedNow() {
     const cInputManager* input = gApplication ? gApplication->mInputManager : nullptr;
     if (!input) return false;
@@ -112,7 +127,7 @@
     mTextWidth = span.width;
     mTextHeight = span.height;
     mText.reset(GX50::TTextGraphic::Create("", unsigned(mTextWidth), unsigned(mTextHeight),
-                                           GX50::TTextGraphic::kCenter, font, unsigned(std::max(size, 1)), color));
+                                           MessageTextFlags(element), font, unsigned(std::max(size, 1)), color));
 }
 
 std::string cMessage::GetText() const { return mText ? mText->GetText() : std::string(); }
